The deduction family in the ABRASF INI tests promises that an item deduction written as 0 reads back as 0, while one whose section or key is absent reads as -1. No test holds it to that promise. A hook that skipped zero deductions, or a reader that took an absent amount for 0, would go unnoticed. Please cover a zero deduction through writing and reading, a deduction whose key or section is missing, and a deduction section numbered for an item that does not exist. Existing checks stay as they are.

TLeitorDeducao reads the amount of an item with ReadFloat and passes -1 as the default. Its comment explains why: a deduction written as 0 has to read as 0, and one that was not found has to read as -1. That distinction is the reason for choosing -1, yet it is only a claim in a comment. The hook test at the end of the file expects 6 for its second item, and a non-zero amount like that says nothing about zero.

The weakness is that 0 is also what a fresh item holds, because the model starts its numbers at zero. Suppose the default in LerINISecaoDadosDeducao became 0. A text without [DadosDeducao001] would then give the first item 0, the same as a text that says ValorDeduzir=0. An amount of 6 would still read as 6, so the check on the second item would keep passing. The same holds if the writing hook stopped writing its section for items with nothing to deduct: the loss shows only when a test uses a zero amount and the reader still has a default that differs from it.

I keep the reading behaviour exactly as it is and give the marker a name, kNaoEncontrada, inside TLeitorDeducao. The tests then compare against the same constant the hook uses, so the intent is readable at the point of the check. A bare -1 repeated in several tests would work too, but it would look like an amount. I do not want a default of NaN either: EXPECT_DOUBLE_EQ does not treat NaN as equal to itself, so each check would need another form.

The main test uses the invoice from Preencher, with a deduction of 0 on the first item and 6 on the second. It goes through Gerar and Ler with TGravadorDeducao and TLeitorDeducao as template arguments, which keeps the component and its list out of a question that concerns only the two hooks. The text has to contain [DadosDeducao001] with ValorDeduzir=0 directly before [Itens002]. Reading it gives 0 and 6. Since a missing amount would give -1, the 0 proves that the key was found.

For the missing cases I start from that same generated text instead of writing a second one by hand. The fixture's Ini helper parses a text into a TMemIniFile, and DeleteKey and EraseSection then take out exactly one thing. With ValorDeduzir deleted the section header remains, and with the section erased nothing of it remains. In both cases the first item reads -1 and the second still reads 6, which also shows that a missing section does not shift the amounts of the items after it. GetText puts an empty line after each section, and loading skips empty lines, so the rewritten text is still valid input.

There is one more case at the item list itself. With [Itens001] and only [DadosDeducao002] in the text, the items end at number 001, so one item is expected. Its deduction comes from section 001, which does not exist, so it reads -1 and the 7 in the stray section goes nowhere. This belongs in ItemSectionsEndAtTheFirstGap, because it is the item sections, and not the added ones, that decide how many items there are.

These expectations rest on the base reader calling the hook for each item whether or not the additional section exists. The hook's comment implies this, since it says what happens when the section is missing, and ReadFloat is documented to give the default for a missing section or key. I still regard the call from the base as something to confirm when the tests are built.

No production code is involved, and the values TLeitorDeducao gives are the same before and after: 0 for a written 0, 6 for a written 6, -1 for nothing found. What changes is that all three are now pinned down. The count of items is asserted before Items is called, so a lost item fails as a count and does not raise an index error.

@@ -78,11 +78,14 @@
 class TLeitorDeducao : public TNFSeR_ABRASFv2 {
 public:
   using TNFSeR_ABRASFv2::TNFSeR_ABRASFv2;
-  // Builds the section name with the same call and the same Indice + 1 as the writer. The default
-  // of -1 makes a missing section or key visible: a deduction that was really written as 0 reads
-  // as 0, one that was not found reads as -1.
+  // What an item holds when its section or key is missing. No deduction is negative, and a fresh
+  // item holds 0, so this value cannot be taken for either.
+  static constexpr double kNaoEncontrada = -1;
+  // Builds the section name with the same call and the same Indice + 1 as the writer. A deduction
+  // that was really written as 0 reads as 0, one that was not found reads as kNaoEncontrada.
   void LerINISecaoDadosDeducao(const TMemIniFile& AINIRec, int Indice, TItemServicoCollectionItem& Item) override {
-    Item.ValorDeducoes = AINIRec.ReadFloat(TNFSeWClass::NomeSecaoIni("DadosDeducao", Indice + 1, 3), "ValorDeduzir", -1);
+    Item.ValorDeducoes = AINIRec.ReadFloat(TNFSeWClass::NomeSecaoIni("DadosDeducao", Indice + 1, 3), "ValorDeduzir",
+                                           kNaoEncontrada);
   }
 };
 // Joins the two hook classes into one family, so that a component which selects it writes and
@@ -237,6 +240,7 @@
     r->Arquivo = texto;
     return r->LerIni();
   }
+  // Parses a text, so that a test can take one key or section out of it and read what is left.
   static TMemIniFile Ini(const std::string& texto) {
     TMemIniFile ini;
     ini.SetText(texto);
@@ -519,6 +523,12 @@
   ASSERT_TRUE(Ler("[Itens002]\nDescricao=b\n[Itens001]\nDescricao=a\n", m));
   ASSERT_EQ(m.Servico.ItemServico.Count(), 2);
   EXPECT_EQ(m.Servico.ItemServico.Items(1)->Descricao, "b");
+  TNFSe d;
+  // Only the item sections make items. A deduction numbered for an item that does not exist adds
+  // none, and its amount does not go to the item before it.
+  ASSERT_TRUE(Ler<TLeitorDeducao>("[Itens001]\nDescricao=a\n[DadosDeducao002]\nValorDeduzir=7\n", d));
+  ASSERT_EQ(d.Servico.ItemServico.Count(), 1);
+  EXPECT_DOUBLE_EQ(d.Servico.ItemServico.Items(0)->ValorDeducoes, TLeitorDeducao::kNaoEncontrada);
 }
 
 TEST_F(IniABRASF, AmountsReadWithEitherDecimalMark) {
@@ -735,6 +745,35 @@
   EXPECT_DOUBLE_EQ(lida.Servico.ItemServico.Items(1)->ValorDeducoes, 6);
 }
 
+TEST_F(IniABRASF, AZeroDeductionIsNotAMissingOne) {
+  Preencher(nfse);
+  nfse.Servico.ItemServico.Items(0)->ValorDeducoes = 0;
+  nfse.Servico.ItemServico.Items(1)->ValorDeducoes = 6;
+  const std::string texto = Gerar<TGravadorDeducao>(nfse);
+  // The section is there although the item deducts nothing.
+  EXPECT_TRUE(Tem(texto, "[DadosDeducao001]\r\nValorDeduzir=0\r\n[Itens002]")) << texto;
+  TNFSe lida;
+  ASSERT_TRUE(Ler<TLeitorDeducao>(texto, lida));
+  ASSERT_EQ(lida.Servico.ItemServico.Count(), 2);
+  EXPECT_DOUBLE_EQ(lida.Servico.ItemServico.Items(0)->ValorDeducoes, 0);
+  EXPECT_DOUBLE_EQ(lida.Servico.ItemServico.Items(1)->ValorDeducoes, 6);
+
+  // The same text with the first item's key gone, then with its whole section gone. The second
+  // item keeps its own amount in both.
+  TMemIniFile ini = Ini(texto);
+  ini.DeleteKey("DadosDeducao001", "ValorDeduzir");
+  const std::string semChave = ini.GetText();
+  ini.EraseSection("DadosDeducao001");
+  const std::string semSecao = ini.GetText();
+  for (const std::string& t : {semChave, semSecao}) {
+    TNFSe n;
+    ASSERT_TRUE(Ler<TLeitorDeducao>(t, n)) << t;
+    ASSERT_EQ(n.Servico.ItemServico.Count(), 2) << t;
+    EXPECT_DOUBLE_EQ(n.Servico.ItemServico.Items(0)->ValorDeducoes, TLeitorDeducao::kNaoEncontrada) << t;
+    EXPECT_DOUBLE_EQ(n.Servico.ItemServico.Items(1)->ValorDeducoes, 6) << t;
+  }
+}
+
 }  // namespace
 }  // namespace QUORVANE_UNIDADE
 }  // namespace
